Problems and Cross References rows, and Find hits, can lead to the wrong place. An unsaved sheet loses to an earlier tab holding a saved sheet with the same title. A row for a block that has moved since the check selects the block but centres its old position. Wire check rows keep the old sheet name and path when the list is refreshed after a Save As. A row whose sheet is closed does nothing, and one whose block or wire is gone gives no hint. Rows should reach the right object, or the status bar should say why not.

A row in either panel is a snapshot. It holds a `SheetPlace` with a title, a path, an ident and grid points taken when the row was made, while the sheets go on being edited, saved and closed. `ShowPlace` trusts nearly all of that snapshot, and it ignores the one sign it gets that the snapshot is out of date.

The sheet lookup comes first. With an empty `sheetPath`, `ShowPlace` compares only `doc->title` with `place.sheet` and takes the first tab that matches. Two open sheets can share a title, for example a new sheet and a saved one from another folder. Suppose tab 0 holds a saved "Sheet_01" and tab 1 holds an unsaved "Sheet_01". A hit on the unsaved sheet has an empty path and the title "Sheet_01", so the present loop stops at tab 0 and searches the wrong sheet for the object.

An empty path is itself information, because a sheet that has never been saved has no path. The lookup should therefore prefer a tab whose document has an empty `pathName` as well as the right title. In the example, the new lookup notes tab 0 as a title match, continues, and returns 1. If no unsaved sheet has the title, it returns the first title match, which is what happens today. I keep that fallback because compile rows may carry only a title, and requiring an empty path on both sides could break rows that work now.

When a path is present, it still decides alone. I don't want to fall back to the title there, because a row for a closed file would then open a different sheet that happens to have the same title. That is the same kind of mistake I am trying to remove.

The second problem is position. For a block, the code selects by `place.ident` but then calls `v->ShowPlace` with `place.at`. If F0101 was at (10,5) when the row was made and has since been dragged to (40,20), the block is selected correctly while the view centres and flashes (10,5), which may be empty grid. The user sees a ring around nothing and has to look for the selection.

The current position has to come from the sheet. `FindInSheets` already returns blocks with their idents and grid points, so asking it for this ident on this one document avoids depending on the block class's own members. It matches any ident that contains the text and also returns wires and texts, so I accept only block hits whose ident is exactly equal. In the example the point becomes (40,20) and both arguments to the view follow it. I am relying on both kinds of row using the same anchor point for a block. `SheetPlace` documents `at` as the block's grid point, so that is probably so.

Idents are probably unique on a sheet, but I don't want to rely on it. If one of the exact hits is still at `place.at`, that point is kept. Otherwise a Find hit on a second block with the same ident would centre on the first one, which would be a new fault. An empty ident skips the search, and if the block has gone there is no exact hit, so the recorded point is used.

Wires have no comparable identity. `SelectOnlySegment` finds a segment by its two ends, so a wire that has been moved can't be followed from the row. What the code can do is stop discarding the result. All three `SelectOnly...` calls return false when the object isn't there, and the selection is then empty. Today the view still flashes the point and `ShowPlace` returns true, as if the object had been reached.

I will keep the centring and the true return value in that case. The sheet has been brought forward, the old position is still a useful clue, and false already means that no open tab holds the sheet. What changes is a status bar message built from `place.Object()` and the sheet's title, such as "F0101 pin 2 is no longer on Sheet_01". For a wire, `Object()` includes the end points, so the message stays true even if a similar wire now lies elsewhere. If `Object()` is empty there is nothing to name, so no message appears. I pass both strings in a single `arg` call so that a percent sign in a title can't be taken for a placeholder.

The third case is a sheet that isn't open at all. The two `onActivate` callbacks drop the result of `ShowPlace`, so a double-click on such a row does nothing visible. I would rather report this in the callbacks than in `ShowPlace`, because other callers can act on the false themselves. Both panels can share one callback. A row about the whole project has an empty sheet title and leads nowhere by design, so it stays silent. A message box would also work, but it is too heavy for a click in a side panel, and the status bar already serves for Find's position.

Save As is the remaining gap. The entries in `checkRows_` are keyed by document pointer, but the rows inside them keep the title and path they were created with. `RefreshProblems` copies them as they stand, so even a refresh after the save, for example when a warning switch is toggled, shows rows that point at the old file. Since the key is still the open document, the refresh can write its present `title` and `pathName` into those rows before copying them. Entries for closed sheets have already been erased at that point, so the pointer is safe to read. Rows already in the panel change only at the next refresh, and compile rows have no such key, so they keep their recorded names. When one of those no longer matches, the new message at least names the sheet it was looking for.

Tests should cover the two tabs with one title, in that order, and check that the unsaved one becomes current. A second test should move a block after a check, activate its row, and expect `FlashRect` to surround the new position. A third should delete the block and expect a true return, an empty selection and the status text. Activating a row of a closed sheet should leave the current tab alone and show its message, and a warning toggle after Save As should leave the check rows with the new path. Where nothing has changed since the check, a block row should give the same tab, selection and centre as before.

@@ -15,6 +15,43 @@
 
 namespace ostra {
 
+namespace {
+
+// The tab of the place's sheet, or -1. A place without a path is matched by title, and a sheet
+// that was never saved is then preferred to a saved one that shares the title.
+int TabOfPlace(const QTabWidget& tabs, const SheetPlace& place) {
+    int byTitle = -1;
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto* v = qobject_cast<COstra_PLCView*>(tabs.widget(i));
+        if (!v) continue;
+        const COstra_PLCDoc* doc = v->Document();
+        if (!place.sheetPath.empty()) {
+            if (doc->pathName == place.sheetPath) return i;
+        } else if (doc->title == place.sheet) {
+            if (doc->pathName.empty()) return i;
+            if (byTitle < 0) byTitle = i;
+        }
+    }
+    return byTitle;
+}
+
+// Where the place's block is now: it may have moved since the row was made. The recorded point
+// when a block of that ident is still there, or when the sheet has none.
+CPoint BlockPoint(const COstra_PLCDoc* doc, const SheetPlace& place) {
+    if (place.ident.empty()) return place.at;
+    CPoint now = place.at;
+    bool found = false;
+    for (const SheetPlace& hit : FindInSheets({doc}, place.ident)) {
+        if (hit.onSegment || hit.textIndex >= 0 || hit.ident != place.ident) continue;
+        if (hit.at == place.at) return place.at;
+        if (!found) now = hit.at;
+        found = true;
+    }
+    return now;
+}
+
+}  // namespace
+
 // Both docks start hidden and only come up when asked. Activating a row in either panel goes
 // through ShowPlace. Toggling a warning switch refreshes the list with showWhenAny false, so an
 // open Problems panel updates but a hidden one stays hidden.
@@ -25,8 +62,15 @@
     addDockWidget(Qt::RightDockWidgetArea, xref_);
     problems_->hide();
     xref_->hide();
-    problems_->onActivate = [this](const SheetPlace& p) { ShowPlace(p); };
-    xref_->onActivate = [this](const SheetPlace& p) { ShowPlace(p); };
+    // A row can outlive its sheet's tab. A row of the whole project names no sheet and leads nowhere.
+    const auto activate = [this](const SheetPlace& p) {
+        if (ShowPlace(p) || p.sheet.empty()) return;
+        statusBar()->showMessage(QStringLiteral("\"%1\" is not among the open sheets")
+                                     .arg(QString::fromStdString(p.sheet)),
+                                 4000);
+    };
+    problems_->onActivate = activate;
+    xref_->onActivate = activate;
     problems_->onWarningsChanged = [this] { RefreshProblems(false); };
 }
 
@@ -46,7 +90,14 @@
                                     [&](const auto& e) { return !isOpen(e.first); }),
                      checkRows_.end());
     std::vector<Problem> rows;
-    for (const auto& [doc, found] : checkRows_) rows.insert(rows.end(), found.begin(), found.end());
+    for (auto& [doc, found] : checkRows_) {
+        // The sheet may have been saved under another name since its check.
+        for (Problem& p : found) {
+            p.sheet = doc->title;
+            p.sheetPath = doc->pathName;
+        }
+        rows.insert(rows.end(), found.begin(), found.end());
+    }
     rows.insert(rows.end(), compileRows_.begin(), compileRows_.end());
     // Warnings are not cached: they are recomputed on every refresh from the open sheets and the
     // switches currently set in the panel.
@@ -67,36 +118,38 @@
                                                          : CrossReferenceUses(project_));
 }
 
-// A place with no sheetPath is matched by sheet title, otherwise by path; the first matching tab
-// wins. The selection prefers a wire segment, then a text index of 0 or more, then a block ident.
-// Returns false when no open tab holds the sheet.
+// The selection prefers a wire segment, then a text index of 0 or more, then a block ident.
+// Returns false when no open tab holds the sheet. When the sheet is open but the object has gone,
+// its old place is shown, the status bar says so, and the result is still true.
 bool CMainFrame::ShowPlace(const SheetPlace& place) {
-    for (int i = 0; i < tabs_->count(); ++i) {
-        auto* v = qobject_cast<COstra_PLCView*>(tabs_->widget(i));
-        if (!v) continue;
-        const COstra_PLCDoc* doc = v->Document();
-        const bool same = place.sheetPath.empty() ? doc->title == place.sheet
-                                                  : doc->pathName == place.sheetPath;
-        if (!same) continue;
-        tabs_->setCurrentIndex(i);
-        CSheetEditor& ed = v->Editor();
-        // Unless the place is a segment, the view is asked to show the single point at..at.
-        CPoint end = place.at;
-        if (place.onSegment) {
-            ed.SelectOnlySegment(place.at, place.end);
-            end = place.end;
-        } else if (place.textIndex >= 0) {
-            ed.SelectOnlyText(static_cast<std::size_t>(place.textIndex));
-        } else {
-            ed.SelectOnlyBlock(place.ident);
-        }
-        v->ShowPlace(place.at, end);
-        v->setFocus();
-        // The selection has just changed, so the edit actions are re-evaluated against it.
-        UpdateEditActions();
-        return true;
+    const int tab = TabOfPlace(*tabs_, place);
+    if (tab < 0) return false;
+    tabs_->setCurrentIndex(tab);
+    auto* v = qobject_cast<COstra_PLCView*>(tabs_->widget(tab));
+    CSheetEditor& ed = v->Editor();
+    // Unless the place is a segment, the view is asked to show the single point at..at.
+    CPoint at = place.at;
+    CPoint end = place.at;
+    bool found = false;
+    if (place.onSegment) {
+        found = ed.SelectOnlySegment(place.at, place.end);
+        end = place.end;
+    } else if (place.textIndex >= 0) {
+        found = ed.SelectOnlyText(static_cast<std::size_t>(place.textIndex));
+    } else {
+        found = ed.SelectOnlyBlock(place.ident);
+        at = end = BlockPoint(v->Document(), place);
     }
-    return false;
+    v->ShowPlace(at, end);
+    v->setFocus();
+    // The selection has just changed, so the edit actions are re-evaluated against it.
+    UpdateEditActions();
+    const QString object = QString::fromStdString(place.Object());
+    if (!found && !object.isEmpty())
+        statusBar()->showMessage(QStringLiteral("%1 is no longer on %2")
+                                     .arg(object, QString::fromStdString(v->Document()->title)),
+                                 4000);
+    return true;
 }
 
 void CMainFrame::OnFind() {
